Reading PDB text has the system map memory for as many atom records as the whole text could hold, before a single piece is read. Reading stops at the first END or ENDMDL, so an ensemble of models takes real memory for all its models when only the first is kept, and text refused as not PDB takes it for nothing. Memory taken while reading should follow the records actually read, and large single models should still avoid most page faults. The records themselves, their order and the refusals must stay exactly as they are.

The present `Reserve` does two things from one number. It computes `expected` as `bytes / kTypicalRecord + kClosingRecords`, reserves that many records, and at once passes the whole block to `PrefaultForWriting`. Both `ReadPdbRecords` functions call it before they look at any piece: one with the size of the text in memory, the other with the reader's `SizeHint()`.

The two steps have very different costs. For a large array, reserving probably costs only address space until something writes to it, at least on Linux with the usual allocator. `PrefaultForWriting` maps the pages for writing immediately, so they become real memory whether or not a record ever lands there. The estimate is a fair upper guess for the text, but the code treats it as the amount that will be filled.

That is wrong whenever reading ends early, and ending early is normal here. The lambda in the in-memory `ReadPdbRecords` returns `!record.IsEnd()`, and `ClassicReading::Take` ends the same way, so both stop at the first END or ENDMDL. In an ensemble with one ENDMDL per model, everything after the first model is never parsed.

Take an ensemble of 20 models with 2,000 lines of 81 bytes each, which is 3,240,000 bytes. `expected` is 40,000 plus 64, so 40,064 records. An `AtomRecord` is probably 88 bytes on a 64-bit build, so the present code asks for about 3.5 MB of pages. Reading then stops at the first ENDMDL with about 2,000 records, and roughly nineteen twentieths of those pages hold nothing. `HeldRecords` keeps the array for as long as the structure is held, so the waste lasts beyond the reading.

The classic reader has a sharper case. Text it refuses as not PDB, such as gzip data, yields no records at all, yet `Reserve` has already mapped pages in proportion to the file size. The reader's `SizeHint()` says nothing about what the bytes contain, so the request comes before anyone knows whether there is a single record to store.

I want to keep the reservation and change only when pages are requested. A small class, `RecordRoom`, holds the vector by reference, reserves from the byte count as today, and remembers in `ready_` how many records have had their pages requested. `Add` compares the size with `ready_` and, when they meet, requests pages for the next step before the `push_back`. The step is `kStepRecords`, which I set to 4,096.

With the same ensemble, the constructor still reserves 40,064 records but maps nothing. The first `Add` finds size 0 equal to `ready_` 0 and requests pages for 4,096 records, about 360 KB. The first model ends near record 2,000, so no second request follows. For the gzip case, `Add` is never called and no page is requested. For a single model of 3,000 lines of 81 bytes, the reservation is 3,064 records and the step is limited to that, so there is one request of the same size as today.

I considered finding the first END in a separate pass and reserving exactly. That means cutting the text into pieces twice, because an END counts only at the start of a piece, and a long line makes several pieces. It also does nothing for the classic reader, which receives its pieces one by one from a `LineReader`. Requesting pages as the records arrive serves both readings with the same code.

Dropping the prefault altogether is simpler still, but the comment on `PrefaultForWriting` gives about 12 us for a fault on some virtual machines against under 1 us for a page requested in bulk. A large single model benefits from that. Calling `shrink_to_fit` at the end is no answer either, because the pages have already been mapped by then and the records would have to be copied.

Steps have a small price. `PrefaultForWriting` maps only whole pages inside the block it receives, so a page that straddles two steps belongs to neither request and is faulted in normally. At 4,096 records per step, that is at most one ordinary fault for roughly 88 pages of 4 KB. Requesting earlier with an overlap would remove it, but I do not think that saving is worth another constant and another condition.

The estimate can also be too low, because pieces may be much shorter than 81 bytes, and a reader may return 0 from `SizeHint()`. Today `push_back` then enlarges the array and no pages are requested for the new part. In `MakeReady`, when the array is full, I reserve for as many records again, with `kClosingRecords` as the minimum, before computing the step. As an example, 10,000 lines of `ATOM  ` with a newline are 70,000 bytes, so 928 records are reserved. The array then grows to 1,856, 3,712, 7,424 and 14,848, and each new part has pages requested, at most 4,096 records at a time.

The exception behaviour needs care. A `std::bad_alloc` from the initial reservation is still swallowed, since that room is only a saving. If it fails, the capacity of an empty array is 0 and the first `Add` reserves 64 records. A failure while growing is not caught, which matches what a failing `push_back` does now. After any growth the step is at least 1, because the capacity is then strictly greater than the size, so `ready_` always moves forward. Starting `ready_` at `records.size()` also keeps the arithmetic right if a caller passes records that already hold something.

`ClassicReading` has to own the room, because it is the one that appends. Its constructor takes the byte count, and `reader.SizeHint()` goes straight to it. It keeps `records_` as well, since that is probably still needed to record a refusal. The parsing, the removal of the line when `keepLine` is false, and the stop conditions stay as they are, and callers such as the structure file reader use the same signatures. `std::min` and `std::max` require `<algorithm>`.

Mapped pages are hard to check portably, so tests should pin down the records. Useful cases are a text of short ATOM lines with more than 4,096 records, which crosses both a step and several growths, and the same text through a `LineReader` whose `SizeHint()` is 0. Each should give the full count with the serials in order. An ensemble should still end with its first ENDMDL record, and gzip data should still leave `notPdb` set and the records empty.

@@ -1,6 +1,7 @@
 // Reading PDB records by their columns.
 #include "formats/pdb_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -10,9 +11,13 @@
 namespace {
 
 // An ATOM record that holds coordinates runs to column 54 at least, and a typical one to column
-// 80: room for the records of a text is reserved from its size, and its pages asked for at once.
+// 80: room for the records of a text is reserved from its size.
 constexpr size_t kTypicalRecord = 81;
 constexpr size_t kClosingRecords = 64;
+
+// The pages of that room are asked for this many records at a time, as the records reach them:
+// enough for most single structures in one request, and little to waste when reading stops early.
+constexpr size_t kStepRecords = 4096;
 
 template <size_t N>
 void CopyField(std::string_view field, char (&to)[N]) {
@@ -30,15 +35,41 @@
   return true;
 }
 
-void Reserve(AtomRecords& records, size_t bytes) {
-  try {
-    const size_t expected = bytes / kTypicalRecord + kClosingRecords;
-    records.records.reserve(expected);
-    PrefaultForWriting(records.records.data(), expected * sizeof(AtomRecord));
-  } catch (const std::bad_alloc&) {
-    // Room is only a saving; the array grows as it must.
+// The array a reading fills: room reserved for all that the text could hold, its pages asked for
+// only a step ahead of the records. Reading stops at the first END, so the first model of an
+// ensemble fills a small part of the room, and text that is not PDB may fill none of it. Room
+// that is never touched costs little; a page asked for is memory taken, used or not.
+class RecordRoom {
+ public:
+  // Room for the records of `bytes` of text; 0 when the size is not known.
+  RecordRoom(std::vector<AtomRecord>& records, size_t bytes)
+      : records_(records), ready_(records.size()) {
+    try {
+      records_.reserve(bytes / kTypicalRecord + kClosingRecords);
+    } catch (const std::bad_alloc&) {
+      // Room is only a saving; the array grows as it must.
+    }
   }
-}
+
+  void Add(const AtomRecord& record) {
+    if (records_.size() == ready_) MakeReady();
+    records_.push_back(record);
+  }
+
+ private:
+  // Asks for the pages of the next step of records, in a larger array when this one is full:
+  // short lines hold more records than the text's size suggests.
+  void MakeReady() {
+    const size_t filled = records_.size();
+    if (filled == records_.capacity()) records_.reserve(filled + std::max(filled, kClosingRecords));
+    const size_t step = std::min(kStepRecords, records_.capacity() - filled);
+    PrefaultForWriting(records_.data() + filled, step * sizeof(AtomRecord));
+    ready_ = filled + step;
+  }
+
+  std::vector<AtomRecord>& records_;
+  size_t ready_;  // the records, from the first, whose pages have been asked for
+};
 
 bool LooksGzipped(std::string_view piece) {
   return piece.size() >= 2 && static_cast<unsigned char>(piece[0]) == 0x1f &&
@@ -48,7 +79,9 @@
 // The classic reader's refusals and its end: false when the reading stops at this piece.
 class ClassicReading {
  public:
-  explicit ClassicReading(AtomRecords& records) : records_(records) {}
+  // `bytes` is the size of the text to come, 0 when it is not known.
+  ClassicReading(AtomRecords& records, size_t bytes)
+      : records_(records), room_(records.records, bytes) {}
 
   bool Take(std::string_view piece, bool keepLine) {
     // Structures often arrive gzip-compressed or as mmCIF. Read by PDB columns, the first holds
@@ -61,7 +94,7 @@
     AtomRecord record;
     if (!ParsePdbRecord(piece, record)) return true;
     if (!keepLine) record.line = std::string_view();
-    records_.records.push_back(record);
+    room_.Add(record);
     residueSeen_ = residueSeen_ || (record.kind == AtomRecord::kAtom && !record.IsHydrogen());
     return !record.IsEnd();
   }
@@ -73,6 +106,7 @@
   }
 
   AtomRecords& records_;
+  RecordRoom room_;
   bool first_ = true;
   bool residueSeen_ = false;
 };
@@ -103,19 +137,18 @@
 AtomRecords ReadPdbRecords(std::shared_ptr<const std::string> text) {
   AtomRecords records;
   records.text = std::move(text);
-  Reserve(records, records.text->size());
-  ForEachPiece(*records.text, [&records](std::string_view piece) {
+  RecordRoom room(records.records, records.text->size());
+  ForEachPiece(*records.text, [&room](std::string_view piece) {
     AtomRecord record;
     if (!ParsePdbRecord(piece, record)) return true;
-    records.records.push_back(record);
+    room.Add(record);
     return !record.IsEnd();
   });
   return records;
 }
 
 bool ReadPdbRecords(LineReader& reader, AtomRecords& records) {
-  Reserve(records, reader.SizeHint());
-  ClassicReading reading(records);
+  ClassicReading reading(records, reader.SizeHint());
   std::string piece;
   while (reader.Next(piece))
     if (!reading.Take(piece, false)) break;
